The worker tests record each kind of call to the target separately, so they cannot tell in which order different kinds arrive. A load that announced the grid size before the line count, or ended before its last rows, could go unnoticed. Stopping is exercised only while rows are being filled, and the test that destroys a waiting worker looks only at filled rows and the end call. Please have the tests pin down the sequence for full, refused, stopped, empty and abandoned loads, and cover a stop during the line count and the grid size too. Failures should name the steps readably.

The Recorder keeps one container or counter per kind of call: SetProgressMaximum pushes into maxima, SetGridSize into sizes, LoadRefused into refusals, and LoadEnded increments ended. Each record is exact for its own kind, but nothing relates one kind to another. The shared check() function runs at the start of every call, yet all it notes is whether the call came on a wrong thread. Once the load is over, the order between different kinds of call is gone.

That order matters to a real window. A progress bar needs its maximum before rows advance it, a grid needs its size before rows go in, and the end call has to come last because it puts the progress back to 0. PutRows does expect firstRow() to be filled + 1, so the order among batches is already checked. What is missing is the order across kinds.

Take a worker that calls SetGridSize first and SetProgressMaximum second, then fills the rows and ends. Under the present lines maxima and sizes hold exactly the same values as for the right order, and the saved lines, currentRows and ended do not change either, so the batch test passes. With the sequence recorded, that load gives GridSize, Maximum, Filling, Ended, and the comparison with Maximum, GridSize, Filling, Ended fails.

The test that destroys a waiting worker has a related gap. It expects filled to be 0 and ended to be 0, but the hand-over still queued at that moment is probably the line count, as that comes first in a load. If the destructor let it through, maxima would gain an entry while filled and ended stayed at 0, and the test would pass. An empty sequence is the stronger statement, because any call at all breaks it.

The natural place to record the order is check(), since every call already passes through it. I give it the step it belongs to, as a small enum named Step, and let it append to one vector named steps. A separate recording function would put a second line into each of the six methods, and a later method could easily forget it. With a parameter on check(), the compiler insists on a step.

I do not want one entry per call. With a batch of 1, the 2500 lines would put 2500 row entries into the vector, and the expected value would differ with each batch size. So check() appends a step only when it differs from the last one. The number of hand-overs stays covered by handOvers, and a doubled line count or end call still shows in maxima or ended, so merging neighbours hides nothing that the other records would not show.

SetCurrentRow needs a decision. Moves of the current row fall between batches, and for a batch of 5000 there is one move after the only batch, so a step of their own would make the expected sequence depend on the batch size again. I count a move as part of Filling. A move before the grid size or after the end call still breaks the sequence, because Filling then appears in a place where it does not belong.

That choice leaves the order between a move and its own rows unrecorded, so SetCurrentRow itself expects row to be at most filled. For a batch of 1 the move to row 1000 comes when 1000 rows are filled, and for a batch of 5000 the move to 2001 comes when all 2500 are filled. Both satisfy the bound. It fits the worker's documented behaviour, which is that the current row moves after lines 1000, 2001 and so on.

Stopping has only one trigger at present: stopAt, a number of filled rows. It cannot express a stop before the first row. I add stopIn, an optional Step, and let check() call Stop() on the worker when the step matches. The rest of the method still runs, so the hand-over that stops the worker is recorded in full. That matches the worker's contract, which lets the running hand-over finish and lets no later one reach the target.

I keep stopAt beside it instead of folding the two together. stopAt shows that the count stops exactly at 100 rows after several batches, which a step cannot say. Both need the worker pointer to be set before the event loop turns, so the comment on stopIn states that as well. Left unset, stopIn never equals a step, and the tests that do not use it run just as before.

The new stop test takes its cases as parameters, with 2500 lines in batches of 10. A stop in Maximum should leave the sequence at Maximum with 0 rows filled, and a stop in GridSize should add GridSize and still leave 0 rows. A stop in Filling should let the first batch of 10 through and nothing after it. In all three cases ended stays 0, StopRequested() is true, and the calls stay on the user-interface thread.

Readable failures need a little help. The test framework has no names for the values of an enum class, so a mismatch would show as numbers or raw bytes. A PrintTo overload beside the enum lets it print each step by name, and the same Name function labels the parameterized stop cases. Strings in the vector would print by themselves, but a misspelt string would compile, and stopIn could then silently never match.

The shorter loads get their sequence as well. A refused table should give just Refused, which also rules out rows and moves that the test does not look at now. An empty table should give Maximum followed by Ended, which settles that the line count comes before the end. The existing stop at 100 rows should give Maximum, GridSize, Filling for both batch sizes. The existing expectations all stay, since they check values that the sequence does not carry.

The new expectations rest on the worker's documented contract: hand-overs are skipped once a stop is requested, and the target is never called after that. The stop during the line count leans on it most, because it requires the grid size to be held back when the stop comes just before it. If the worker ever joined those two calls into one hand-over, this case would fail, and rightly so. The additions need only the optional and ostream headers from the standard library.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,46 @@
     return folder.file(name);
 }
 
-// Records what the worker hands over, and on which thread it runs.
+// The steps of a load as the target sees them. Filling takes in the row batches and the moves of
+// the current row between them.
+enum class Step { Maximum, GridSize, Filling, Ended, Refused };
+using Steps = std::vector<Step>;
+
+const char* Name(Step step) {
+    switch (step) {
+    case Step::Maximum:
+        return "Maximum";
+    case Step::GridSize:
+        return "GridSize";
+    case Step::Filling:
+        return "Filling";
+    case Step::Ended:
+        return "Ended";
+    case Step::Refused:
+        return "Refused";
+    }
+    return "";
+}
+
+// Found by GoogleTest, so that a failed comparison shows the steps by name.
+void PrintTo(Step step, std::ostream* out) {
+    *out << Name(step);
+}
+
+// Records what the worker hands over, in which order, and on which thread it runs.
 class Recorder : public search::ThrStringGrid::Target {
 public:
     void SetProgressMaximum(std::size_t lines) override {
-        check();
+        check(Step::Maximum);
         maxima.push_back(lines);
     }
     void SetGridSize(std::size_t columns, std::size_t rows) override {
-        check();
+        check(Step::GridSize);
         sizes.push_back({columns, rows});
         grid.SetSize(columns, rows);
     }
     void PutRows(const search::RowBatch& rows) override {
-        check();
+        check(Step::Filling);
         // Rows count from 1. With a batch of 7 the first hand-over starts at row 1 and the second
         // at 8, which is filled (7) plus one.
         EXPECT_EQ(rows.firstRow(), filled + 1) << "lines are handed over in order, none twice";
@@ -61,15 +89,16 @@
         }
     }
     void LoadRefused(const search::TableFile::Count& count) override {
-        check();
+        check(Step::Refused);
         refusals.push_back(count.refusal);
     }
     void SetCurrentRow(std::size_t row) override {
-        check();
+        check(Step::Filling);
+        EXPECT_LE(row, filled) << "a row is filled before it becomes the current one";
         currentRows.push_back(row);
     }
     void LoadEnded() override {
-        check();
+        check(Step::Ended);
         ++ended;
     }
 
@@ -84,13 +113,25 @@
     // Number of filled rows at which PutRows stops the worker; 0 lets the load run through. A test
     // that sets it must also set worker before the event loop turns.
     std::size_t stopAt = 0;
+    // Step in which the worker is stopped; unset lets the load run through. The hand-over that
+    // stops it is still recorded in full. Needs worker to be set, just as stopAt does.
+    std::optional<Step> stopIn;
     search::ThrStringGrid* worker = nullptr;
     bool offThread = false;
+    // The steps in the order they came; calls of the same step in a row count once, so the
+    // sequence does not depend on the batch size.
+    Steps steps;
 
 private:
-    void check() {
+    void check(Step step) {
         // Once true it stays true, so one call on a wrong thread is still seen after the load.
         offThread = offThread || QThread::currentThread() != QCoreApplication::instance()->thread();
+        if (steps.empty() || steps.back() != step) {
+            steps.push_back(step);
+        }
+        if (stopIn == step) {
+            worker->Stop();
+        }
     }
 };
 
@@ -137,6 +178,7 @@
     EXPECT_EQ(target.grid.SavedLine(1), "0;P0;9;");
     EXPECT_EQ(target.grid.SavedLine(2500), "2499;P2499;9;") << "every row, the last too";
     EXPECT_EQ(target.currentRows, GetParam().currentRows);
+    EXPECT_EQ(target.steps, (Steps{Step::Maximum, Step::GridSize, Step::Filling, Step::Ended}));
     EXPECT_EQ(target.ended, 1);
 }
 
@@ -164,6 +206,7 @@
     ASSERT_TRUE(WaitFinished(worker));
     EXPECT_EQ(target.refusals,
               std::vector<search::TableFile::Refusal>{search::TableFile::Refusal::Unreadable});
+    EXPECT_EQ(target.steps, Steps{Step::Refused});
     EXPECT_TRUE(target.maxima.empty());
     EXPECT_TRUE(target.sizes.empty());
     EXPECT_EQ(target.ended, 0);
@@ -182,8 +225,40 @@
         EXPECT_EQ(target.filled, 100u) << "batch " << batch;
         EXPECT_TRUE(target.currentRows.empty());
         EXPECT_EQ(target.ended, 0) << "nothing reaches the grid after a stop";
-    }
-}
+        EXPECT_EQ(target.steps, (Steps{Step::Maximum, Step::GridSize, Step::Filling}));
+    }
+}
+
+struct StopCase {
+    Step stopIn;
+    Steps steps; // what reaches the target, the hand-over that stops the worker included
+    std::size_t filled;
+};
+
+class ThrStringGridStops : public ::testing::TestWithParam<StopCase> {};
+
+// A stop may come in any hand-over, also before the first row.
+TEST_P(ThrStringGridStops, NothingFollowsTheHandOverThatStops) {
+    Recorder target;
+    target.stopIn = GetParam().stopIn;
+    search::ThrStringGrid worker(Table(2500, false), target, 10);
+    // In time for the first hand-over, which waits for the event loop in WaitFinished.
+    target.worker = &worker;
+    ASSERT_TRUE(WaitFinished(worker));
+    EXPECT_TRUE(worker.StopRequested());
+    EXPECT_FALSE(target.offThread);
+    EXPECT_EQ(target.steps, GetParam().steps);
+    EXPECT_EQ(target.filled, GetParam().filled);
+    EXPECT_EQ(target.ended, 0);
+}
+
+// Stopped while filling, the first batch of 10 still goes in whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThrStringGridStops,
+    ::testing::Values(StopCase{Step::Maximum, {Step::Maximum}, 0},
+                      StopCase{Step::GridSize, {Step::Maximum, Step::GridSize}, 0},
+                      StopCase{Step::Filling, {Step::Maximum, Step::GridSize, Step::Filling}, 10}),
+    [](const auto& info) { return std::string(Name(info.param.stopIn)); });
 
 TEST(ThrStringGrid, AnEmptyTableOnlyEndsTheLoad) {
     Recorder target;
@@ -191,6 +266,7 @@
     ASSERT_TRUE(WaitFinished(worker));
     // The line count is reported even when it is 0, but no grid size follows it.
     EXPECT_EQ(target.maxima, std::vector<std::size_t>{0});
+    EXPECT_EQ(target.steps, (Steps{Step::Maximum, Step::Ended}));
     EXPECT_TRUE(target.sizes.empty());
     EXPECT_EQ(target.filled, 0u);
     EXPECT_EQ(target.ended, 1);
@@ -204,6 +280,7 @@
     // No event loop has turned since the worker was made, so its hand-over is still queued here
     // and the destructor has to release the waiting thread by itself.
     worker.reset(); // must not hang on the queued hand-over
+    EXPECT_EQ(target.steps, Steps{}) << "the queued hand-over is dropped, whichever it is";
     EXPECT_EQ(target.filled, 0u);
     EXPECT_EQ(target.ended, 0);
 }
